Several placement tests would let a wrong put_block pass. They look at a few pixels or a count, so stray drawing elsewhere, or the wrong part of a clipped block, goes unnoticed. The relative-point test checks the cursor but not where the block lands, and the pending-error test places data that would not show even if it were drawn.

Make the placement tests for round trips, actions, key colour, clipping, relative points and refused calls compare the whole page with the picture it should hold. Cover every action with every pair of the sixteen colours, and clipping at all four edges and corners.

The placement tests share one weakness: they judge put_block by samples. The round-trip test compares the 13 by 5 target with its source, the key colour test reads four pixels, and the action test reads the single pixel at (10, 10). A placement that gets those pixels right and also writes a column too many passes all three. For code that packs pixels into bytes and unpacks them again, one column too many is a very likely mistake, so the tests should be able to see it.

The clearest case is the pending-error test. It sets the two header words of the block to 1 and leaves the data at the fill value, whose bytes are 0x5A. Then it calls put_block at (0, 0) and expects that pixel to be 0. In mode 9 a one-pixel row takes the high bit of one byte per plane, and 0x5A is binary 01011010, so that bit is clear in every plane. A put_block that ignored the pending error would therefore draw colour 0 on a pixel that is already 0, and the expectation would still hold.

With the data words set to -1, the same call has every plane bit set. If the placement ran, pixel (0, 0) would become 15, so both the existing pixel check and a whole-page comparison would fail. The check then depends on the behaviour the test is named after, not on a coincidence of the fill value.

The tests for invalid placements have a related gap. They check that error 5 is recorded, but not that the page is left alone. An implementation that drew first and complained afterwards would pass. I set all data bits there as well, take a copy of the page just before the call and compare it afterwards. With action 6 in mode 9, for example, a wrongly drawn pixel would become visible instead of blending in.

Clipping needs more than a count. A check such as `lit_pixels()` being 124 says how many pixels are lit, not which pixels of the block they are. When a block is placed at (-10, -10) with flag 2, page pixel (0, 0) must receive block pixel (10, 10). An implementation that clips the target but starts reading at the block's own corner lights the same number of pixels with the wrong content.

The fixture's pattern makes that mistake visible. Its colour at (x, y) is `(x * 7 + y * 3) & colour_mask`, so a block captured from (0, 0) holds 100 & 15 = 4 at (10, 10) and 0 at (0, 0). After the placement at (-10, -10), page pixel (0, 0) should be 4, and the faulty version would leave 0. I place the same patterned block across each edge and each corner, because cutting at the left or top changes where reading starts, while cutting at the right or bottom changes only where it stops.

To compare whole pages I need something that says what the page should look like. I add `page_picture`, a plain copy of a page's bytes that can cut out a rectangle and place one picture on another. It works from unpacked pixels and never reads a `block_array`. That independence matters: if the expectation came from the packed data, a packing mistake would appear on both sides and cancel out.

One alternative is to add more literal pixel checks around each target. That would catch a neighbouring column but not a write further away, and it would need new hand-computed values for every case. Another is to keep only a byte vector from before the call, as the exclusive-or test does today. That suits a page that must not change, but it cannot describe the page after a successful placement. In that test the first placement is only required to change something, whereas the new comparison requires the exact exclusive-or result.

A reference model can itself be wrong, so I tie it to known values. The action test keeps its literal table, in which source 6 over destination 10 gives 12, 6, 9, 2 and 14 for actions 0 to 4, and 12 again for action 5. The same loop now also compares the page with the model. If `combined` disagreed with the table, one of the two checks would fail for that action. For action 2 the model inverts the source and keeps only the bits of `colour_mask`, so 6 becomes 9.

With the model in place, I can cover every colour pair cheaply. The new test draws 16 source columns of colours 0 to 15 and 16 destination rows of colours 0 to 15, so one 16 by 16 placement contains all 256 pairs. Repeating it for actions 0 to 5 covers every action. The block takes 4 header bytes plus 16 rows of 8 bytes, which is 132 bytes or 66 words, so an array of exactly 66 elements is enough. The target starts at column 101, which is not a multiple of 8.

The relative-point test currently checks the cursor only. The block it places is captured without drawing anything first, and no pixel is read afterwards. I fill the page with the pattern, so the 2 by 2 block holds 0, 7, 3 and 10, and compare the page after both placements. The second one uses the point (5, 6) with flag 1 from the cursor (50, 60), so it must land at (55, 66). I also check that `gfx_y` stays at 60 after the absolute placement, next to the existing check of `gfx_x`.

The layout test runs in five modes, including one with 32-bit pixels, so the model stores the number of bytes per pixel and copies each of them. Only action 1 is used there, which is a plain byte copy, so I make no claim about how the other actions treat 32-bit colours. I take the copy before get_block runs. The comparison at the end therefore also shows that the capture leaves the page alone, and it includes everything the present nested loops check, because source and target are both part of the page.

The text page among the invalid cases is a small special case, since its width and height count cells. The copy uses width times height times `bytes_per_pixel`, the same formula as the fixture's `lit_pixels`. For text that probably covers the cell data or part of it, which is enough for a check that nothing was written. For undersized arrays I move the comparison into the loop, so a failure is reported with the byte length that caused it instead of after all four lengths.

A failed comparison of a 640 by 350 page would print only the first 32 elements of each vector if it used `EXPECT_EQ`. The helper `shows` returns an assertion result that names the column and row of the first difference along with the actual and the expected byte. That is usually enough to tell a shifted block from a stray write. The runtime itself does not change. The new expectations follow from the meanings that the tests already give to the actions and flags, so they should hold for the present put_block.

@@ -4,6 +4,7 @@
 #include "runtime/graphics/blocks.h"
 #include "runtime/graphics/lines.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,6 +36,69 @@
     std::vector<int16_t> words;
     array_view_record record;
 };
+
+// The byte one put action leaves, by the same rules as the table in
+// ActionsCombineWithTheDestination. An inverted source keeps only the mode's colour bits.
+uint8_t combined(int32_t action, uint8_t source, uint8_t target, uint32_t colour_mask) {
+    switch (action) {
+    case PUT_PSET: return source;
+    case PUT_PRESET: return uint8_t(~source & colour_mask);
+    case PUT_AND: return uint8_t(source & target);
+    case PUT_OR: return uint8_t(source | target);
+    default: return uint8_t(source ^ target);
+    }
+}
+
+// A copy of a page, or of a rectangle of one, as plain pixels. Placing one picture on another
+// gives the page that put_block should leave. It never reads a packed block, so a packing mistake
+// cannot cancel itself out.
+struct page_picture {
+    // Lies outside the byte values, so no pixel matches it.
+    static constexpr int32_t NO_KEY = -1;
+    page_picture(int32_t columns, int32_t rows, size_t cell_bytes, uint32_t mask)
+        : width(columns), height(rows), cell(cell_bytes), colour_mask(mask),
+          bytes(size_t(columns) * rows * cell_bytes) {}
+    explicit page_picture(const image_record& page)
+        : page_picture(page.width, page.height, page.bytes_per_pixel, page.colour_mask) {
+        std::copy(page.pixels, page.pixels + bytes.size(), bytes.begin());
+    }
+    // The inclusive rectangle, as get_block captures it.
+    page_picture cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        page_picture part(x2 - x1 + 1, y2 - y1 + 1, cell, colour_mask);
+        part.place(*this, -x1, -y1, PUT_PSET);
+        return part;
+    }
+    // Pixels that fall outside this picture are dropped, and so are those of the key colour.
+    void place(const page_picture& block, int32_t x, int32_t y, int32_t action,
+               int32_t key = NO_KEY) {
+        for (int32_t r = 0; r < block.height; ++r)
+            for (int32_t c = 0; c < block.width; ++c) {
+                if (x + c < 0 || x + c >= width || y + r < 0 || y + r >= height) continue;
+                for (size_t b = 0; b < cell; ++b) {
+                    const uint8_t source = block.bytes[(size_t(r) * block.width + c) * cell + b];
+                    uint8_t& target = bytes[(size_t(y + r) * width + (x + c)) * cell + b];
+                    if (source != key) target = combined(action, source, target, colour_mask);
+                }
+            }
+    }
+    int32_t width;
+    int32_t height;
+    size_t cell;
+    uint32_t colour_mask;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the whole page equals the picture; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const image_record& page, const page_picture& picture) {
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        if (page.pixels[i] != picture.bytes[i]) {
+            const size_t at = i / picture.cell;
+            return ::testing::AssertionFailure()
+                   << "column " << at % picture.width << ", row " << at / picture.width << " holds "
+                   << int(page.pixels[i]) << " instead of " << int(picture.bytes[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 using block_test = graphics_page_test;
 
@@ -116,6 +180,7 @@
             page().pixels[i] &= page().colour_mask;
 
     block_array block(200);
+    const page_picture before(page());
     get_block(3, 2, 15, 6, block.view(), 0, 0);
     ASSERT_EQ(error_state.pending_error.load(), 0u);
     EXPECT_EQ(block.words[0], c.width_word);
@@ -126,15 +191,13 @@
     EXPECT_NE(block.byte(c.block_bytes - 1), 0x5A);
 
     // Passes the exact block size, so a placement that demanded even one byte more would fail
-    // here. The target does not overlap the source, which can still be compared afterwards.
+    // here. The copy dates from before the capture, so the comparison also shows that neither call
+    // touched a pixel outside the target.
+    page_picture after = before;
+    after.place(before.cut(3, 2, 15, 6), 100, 50, PUT_PSET);
     put_block(100, 50, block.view(c.block_bytes), 1, 0, 0);
     ASSERT_EQ(error_state.pending_error.load(), 0u);
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t x = 0; x < 13; ++x)
-            for (size_t b = 0; b < cell; ++b)
-                ASSERT_EQ(page().pixels[((50 + r) * 160 + 100 + x) * cell + b],
-                          page().pixels[((2 + r) * 160 + 3 + x) * cell + b])
-                    << r << "," << x;
+    EXPECT_TRUE(shows(page(), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, block_layout_test,
@@ -169,12 +232,15 @@
     fill_with_pattern();
     block_array block(200);
     get_block(0, 0, 30, 9, block.view(), 0, 0);
-    const std::vector<uint8_t> before(page().pixels, page().pixels + 640 * 350);
+    const page_picture before(page());
+    page_picture after = before;
+    after.place(before.cut(0, 0, 30, 9), 101, 57, PUT_DEFAULT_XOR);
     // Actions 0 and 5 both combine by exclusive or, so one undoes the other.
     put_block(101, 57, block.view(), 0, 0, 0);
-    EXPECT_NE(std::vector<uint8_t>(page().pixels, page().pixels + 640 * 350), before);
+    EXPECT_TRUE(shows(page(), after));
+    EXPECT_FALSE(shows(page(), before));
     put_block(101, 57, block.view(), 5, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(page().pixels, page().pixels + 640 * 350), before);
+    EXPECT_TRUE(shows(page(), before));
 }
 
 TEST_F(block_test, ActionsCombineWithTheDestination) {
@@ -184,11 +250,35 @@
     fill_pixel_box(0, 0, 0, 0, 6);
     block_array block(8);
     get_block(0, 0, 0, 0, block.view(), 0, 0);
+    const page_picture source = page_picture(page()).cut(0, 0, 0, 0);
     for (const auto& [action, expected] : cases) {
         // Restores the destination, which the previous action has overwritten.
         fill_pixel_box(10, 10, 10, 10, 10);
+        page_picture after(page());
+        after.place(source, 10, 10, action);
         put_block(10, 10, block.view(), action, 0, 0);
         EXPECT_EQ(pixel(10, 10), expected) << action;
+        // Ties the pictures used by the other tests to the values spelled out above.
+        EXPECT_TRUE(shows(page(), after)) << action;
+    }
+}
+
+TEST_F(block_test, EveryActionCombinesEveryPairOfColours) {
+    // Source colours run across and destination colours run down, so the 256 pixels of one
+    // placement hold every pair once.
+    for (int32_t i = 0; i < 16; ++i)
+        fill_pixel_box(i, 0, i, 15, uint32_t(i));
+    block_array block(66); // 4 + 16 rows x 8 bytes
+    get_block(0, 0, 15, 15, block.view(), 0, 0);
+    ASSERT_EQ(error_state.pending_error.load(), 0u);
+    const page_picture source = page_picture(page()).cut(0, 0, 15, 15);
+    for (int32_t action = PUT_DEFAULT_XOR; action <= PUT_XOR; ++action) {
+        for (int32_t i = 0; i < 16; ++i)
+            fill_pixel_box(101, 57 + i, 116, 57 + i, uint32_t(i));
+        page_picture after(page());
+        after.place(source, 101, 57, action);
+        put_block(101, 57, block.view(), action, 0, 0);
+        EXPECT_TRUE(shows(page(), after)) << action;
     }
 }
 
@@ -198,9 +288,12 @@
     block_array block(8);
     get_block(0, 0, 3, 0, block.view(), 0, 0);
     fill_pixel_box(10, 10, 13, 10, 1);
+    page_picture after(page());
+    after.place(after.cut(0, 0, 3, 0), 10, 10, PUT_PSET, 3);
     // Flag 4 turns on the key colour; 0x13 is masked to the mode's 4 bits, giving 3, so the two
     // pixels of colour 3 leave the background 1 in place.
     put_block(10, 10, block.view(), 1, 0x13, 4);
+    EXPECT_TRUE(shows(page(), after));
     EXPECT_EQ(pixel(10, 10), 7);
     EXPECT_EQ(pixel(11, 10), 7);
     EXPECT_EQ(pixel(12, 10), 1);
@@ -236,6 +329,25 @@
     EXPECT_EQ(lit_pixels(), 124);
 }
 
+TEST_F(block_test, ClippedPlacementDrawsTheMatchingPartOfTheBlock) {
+    // Neighbouring pixels of the pattern differ, so a part read from the wrong corner of the block
+    // shows, which a count of lit pixels would miss.
+    fill_with_pattern();
+    block_array block(58);
+    get_block(0, 0, 15, 13, block.view(), 0, 0);
+    const page_picture source = page_picture(page()).cut(0, 0, 15, 13);
+    // Across the left, right, top and bottom edges, then across the four corners.
+    const int32_t crossing[][2] = {{-10, 100}, {630, 100}, {100, -10}, {100, 340},
+                                   {-10, -10}, {630, -10}, {-10, 340}, {630, 340}};
+    for (const auto& at : crossing) {
+        page_picture after(page());
+        after.place(source, at[0], at[1], PUT_PSET);
+        put_block(float(at[0]), float(at[1]), block.view(), 1, 0, 2);
+        EXPECT_EQ(error_state.pending_error.load(), 0u) << at[0] << "," << at[1];
+        EXPECT_TRUE(shows(page(), after)) << at[0] << "," << at[1];
+    }
+}
+
 TEST_F(block_test, UndersizedArraysAreErrorFiveAndUntouched) {
     fill_with_pattern();
     block_array block(58);
@@ -248,14 +360,14 @@
     clear_runtime_errors();
     get_block(0, 0, 15, 13, block.view(116), 0, 0);
     ASSERT_EQ(error_state.pending_error.load(), 0u);
-    const std::vector<uint8_t> before(page().pixels, page().pixels + 640 * 350);
+    const page_picture before(page());
     // One byte short of the block, shorter than the header, empty and negative.
     for (int32_t bytes : {115, 3, 0, -4}) {
         clear_runtime_errors();
         put_block(200, 200, block.view(bytes), 5, 0, 0);
         EXPECT_EQ(error_state.pending_error.load(), 5u) << bytes;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(page().pixels, page().pixels + 640 * 350), before);
+        EXPECT_TRUE(shows(page(), before)) << bytes;
+    }
 }
 
 TEST_F(block_test, CaptureOffThePageNeedsAnOffPageColour) {
@@ -279,15 +391,23 @@
 }
 
 TEST_F(block_test, OnlyARelativePointMovesTheCursor) {
+    fill_with_pattern();
     block_array block(8);
     get_block(0, 0, 1, 1, block.view(), 0, 0);
+    page_picture after(page());
+    const page_picture source = after.cut(0, 0, 1, 1);
     // Set after the capture, because get_block itself moves the cursor to its second corner.
     page().gfx_x = 50;
     page().gfx_y = 60;
     put_block(100, 100, block.view(), 1, 0, 0);
+    after.place(source, 100, 100, PUT_PSET);
+    EXPECT_TRUE(shows(page(), after));
     EXPECT_EQ(page().gfx_x, 50.0f);
+    EXPECT_EQ(page().gfx_y, 60.0f);
     // Flag 1 makes the point relative: 50 + 5 and 60 + 6, and the cursor follows.
     put_block(5, 6, block.view(), 1, 0, 1);
+    after.place(source, 55, 66, PUT_PSET);
+    EXPECT_TRUE(shows(page(), after));
     EXPECT_EQ(page().gfx_x, 55.0f);
     EXPECT_EQ(page().gfx_y, 66.0f);
 }
@@ -306,10 +426,14 @@
     for (const auto& c : cases) {
         clear_runtime_errors();
         use_page(c.mode == 0 ? 80 : 64, 25, c.mode);
+        // All data bits set, so that a block drawn in spite of the error would show.
+        std::fill(block.words.begin(), block.words.end(), int16_t(-1));
         block.words[0] = c.width_word;
         block.words[1] = 1;
+        const page_picture before(page());
         put_block(0, 0, block.view(), c.action, 0, 0);
         EXPECT_EQ(error_state.pending_error.load(), 5u) << c.mode << " " << c.width_word;
+        EXPECT_TRUE(shows(page(), before)) << c.mode << " " << c.width_word;
     }
     get_block(0, 0, 1, 1, block.view(), 0, 0); // text read page
     EXPECT_EQ(error_state.pending_error.load(), 5u);
@@ -322,10 +446,15 @@
     get_block(0, 0, 15, 13, block.view(), 0, 0);
     for (int16_t w : block.words)
         ASSERT_EQ(w, UNTOUCHED);
+    // A pixel of colour 15. The fill bytes 0x5A have a clear high bit, so they would draw colour 0
+    // on a pixel that is 0 already and hide a placement that ran.
+    std::fill(block.words.begin(), block.words.end(), int16_t(-1));
     block.words[0] = 1;
     block.words[1] = 1;
+    const page_picture before(page());
     put_block(0, 0, block.view(), 1, 0, 0);
     EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_TRUE(shows(page(), before));
     // Still the starting column; a capture that ran would have moved it to 15.
     EXPECT_EQ(page().gfx_x, 320.0f);
 }
